The overview list states the same small rules several times over. What counts as an existing row is written out in three functions, once in the opposite form, and the answer of -1 for no row is written out twice. The row rectangle repeats its scroll correction and its fallback column for both ends of the header. Anyone changing one of these rules has to find every copy, and a missed one makes the list answer inconsistently. Each of these rules should be stated once, with the same results for callers as today.

The row functions here translate between plain row numbers and Qt's indexes, and they rest on three rules. A row exists when it is at least 0 and below RowCount(). An index that is not valid is reported as -1. A position in the whole header becomes a column by taking the scroll offset off, asking logicalIndexAt and falling back to column 0. None of these is wrong today, but all of them are spelled out wherever they are needed.

The existence rule is the most scattered. IsRowSelected writes it as row >= 0 && row < RowCount(), while SetRowSelected and RowRect write the negation, row < 0 || row >= RowCount(). A reader has to check that the two forms really are opposites, which they are. I want one predicate that all three functions ask, so the boundary at RowCount() is decided in a single place.

The class header is used by other parts of the program, and nothing outside needs these rules, so I keep them out of the class interface. Small functions in an unnamed namespace are enough. HasRow takes the OverviewPart by const reference and uses its public RowCount(). RowOrNone takes the index, and HeaderColumnAt takes the QHeaderView and a position. No declaration in the header has to change for that.

For CurrentRow and RowAt there is an even shorter option. A default QModelIndex already reports row -1, so both could return row() directly. I prefer to keep the validity check in RowOrNone, because -1 for no row is something callers depend on, and it should be readable here instead of resting on a detail of Qt. For the existence rule I could also ask whether m_model.index(row, 0) is valid, but a comparison with RowCount() says more plainly what is meant.

RowRect is the densest of these functions. It asks the header for the first column at -header()->offset() and for the last at header()->length() - header()->offset() - 1, and then applies std::max with 0 to each result inside the visualRect calls. The correction and the fallback therefore sit in different statements, each written twice. With HeaderColumnAt the two ends are simply position 0 and position length() - 1 of the whole header, and the helper takes care of both scrolling and fallback.

The arithmetic stays the same. With a header length of 900 and an offset of 200, the present lines ask logicalIndexAt for -200 and 699. HeaderColumnAt receives 0 and 899 and subtracts 200 from each, so it asks for -200 and 699 as well. When the header has length 0, the last position is -1 before the offset is taken off, and a logicalIndexAt answer of -1 still becomes column 0. The explanation with these numbers moves to the helper, since that is where the subtraction happens, and so does the remark that it holds after columns were moved.

The row boundaries can be checked the same way. In a list of 3 rows, row 2 passes all three checks and row 3 fails them, both now and through HasRow. For row 3, IsRowSelected still returns false, SetRowSelected still returns without touching the selection model, and RowRect still returns an empty QRect. The value -1 matters in practice: the status commands pass the result of CurrentRow() to IsRowSelected, so -1 has to keep giving false there.

SetRowSelected has one more awkward spot in the same statement: the choice between Select and Deselect is a parenthesised conditional inside the argument list, and the Rows flag trails far to the right. I give that choice a name of type QItemSelectionModel::SelectionFlags and combine it with Rows in the call. The flags that reach select() are unchanged, so the function still affects this one row and leaves the rest of the selection alone, as its comment says.

I considered going further and merging SetCurrentRow's use of m_model.index(row, 0) with the one in SetRowSelected, but that is a single plain call with no rule hidden in it, and a wrapper would only add a name to learn. SetCurrentRow also has no bounds check of its own, and adding one is a question of behaviour that does not belong here. The helpers cover the places where the same decision really is made more than once.

A test should pin the outcomes at the edges rather than the helpers themselves. With a few rows in the list, it should check IsRowSelected and RowRect for -1, for the last row and for RowCount(), and check that SetRowSelected with those outside values leaves the selection as it was. RowAt at a point below the last row and CurrentRow on an empty list should both give -1. For RowRect, the useful case is a list scrolled sideways with two columns swapped, where the rectangle should still run from the first shown column to the last.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace kalvo {
+
+namespace {
+
+// The row of an index from the view, -1 when the index points at none.
+int RowOrNone(const QModelIndex& index) {
+  return index.isValid() ? index.row() : -1;
+}
+
+// Whether the list has such a row. Commands may pass on the -1 that stands for no row.
+bool HasRow(const OverviewPart& list, int row) {
+  return row >= 0 && row < list.RowCount();
+}
+
+// The column at a position counted from the start of the whole header, 0 when there is none.
+// Header positions are relative to the visible part, so the scroll offset is taken off. With
+// length 900 and offset 200 the two ends, 0 and 899, are asked for at -200 and 699, which also
+// holds after columns were moved.
+int HeaderColumnAt(const QHeaderView& header, int position) {
+  return std::max(header.logicalIndexAt(position - header.offset()), 0);
+}
+
+}  // namespace
 
 OverviewPart::OverviewPart(QWidget* parent) : QTreeView(parent) {
   setModel(&m_model);
@@ -45,8 +67,7 @@
 }
 
 int OverviewPart::CurrentRow() const {
-  const QModelIndex current = currentIndex();
-  return current.isValid() ? current.row() : -1;
+  return RowOrNone(currentIndex());
 }
 
 void OverviewPart::SetCurrentRow(int row) { setCurrentIndex(m_model.index(row, 0)); }
@@ -65,16 +86,16 @@
 }
 
 bool OverviewPart::IsRowSelected(int row) const {
-  return row >= 0 && row < RowCount() && selectionModel()->isRowSelected(row, {});
+  return HasRow(*this, row) && selectionModel()->isRowSelected(row, {});
 }
 
 // Adds or removes this one row and leaves the rest of the selection as it is, unlike
 // SetCurrentRow.
 void OverviewPart::SetRowSelected(int row, bool selected) {
-  if (row < 0 || row >= RowCount()) return;
-  selectionModel()->select(m_model.index(row, 0), (selected ? QItemSelectionModel::Select
-                                                            : QItemSelectionModel::Deselect) |
-                                                      QItemSelectionModel::Rows);
+  if (!HasRow(*this, row)) return;
+  const QItemSelectionModel::SelectionFlags change =
+      selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+  selectionModel()->select(m_model.index(row, 0), change | QItemSelectionModel::Rows);
 }
 
 std::vector<int> OverviewPart::SelectedRows() const {
@@ -90,19 +111,15 @@
 
 QRect OverviewPart::RowRect(int row) const {
   // From the first to the last column the header reaches, as a list item's rectangle.
-  if (row < 0 || row >= RowCount()) return {};
-  // Header positions are relative to the visible part, so the scroll offset is taken off. With
-  // length 900 and offset 200 the two ends are asked for at -200 and 699, which also holds after
-  // columns were moved.
-  const int first = header()->logicalIndexAt(-header()->offset());
-  const int last = header()->logicalIndexAt(header()->length() - header()->offset() - 1);
-  return visualRect(m_model.index(row, std::max(first, 0))) |
-         visualRect(m_model.index(row, std::max(last, 0)));
+  if (!HasRow(*this, row)) return {};
+  const QHeaderView& columns = *header();
+  const int first = HeaderColumnAt(columns, 0);
+  const int last = HeaderColumnAt(columns, columns.length() - 1);
+  return visualRect(m_model.index(row, first)) | visualRect(m_model.index(row, last));
 }
 
 int OverviewPart::RowAt(QPoint at) const {
-  const QModelIndex index = indexAt(at);
-  return index.isValid() ? index.row() : -1;
+  return RowOrNone(indexAt(at));
 }
 
 void OverviewPart::selectionChanged(const QItemSelection& selected,
